Quitting the application does not reliably end what runs inside its event loop. When a handler waits in ReceiveNextEvent and a timer there calls RunCurrentEventLoop, a quit ends only the inner call. The outer call keeps waiting, so the program stays open. The reverse happens too: a ReceiveNextEvent that was already running before RunApplicationEventLoop began can be told to quit, although it is not part of that loop. A quit should end every ReceiveNextEvent and RunCurrentEventLoop call then running inside the loops that end, and leave calls outside them alone. QuitEventLoop itself should keep ending just the innermost call.

There are two kinds of nesting in this code, and each has its own stack. A DispatchingLoop stands for a running RunApplicationEventLoop or RunLoopUntil. A LoopRun stands for a running ReceiveNextEvent or RunCurrentEventLoop, and probably also for the time a DispatchingLoop spends looking for its next event, because Run goes through RunUntil as well. Neither object knows about the other, and that is the root of the problem.

EndApplicationLoop walks the DispatchingLoop stack from the innermost loop up to and including the application's, and sets theIsOver on each. Then it calls QuitEventLoop once. As the comment on LoopRun says, QuitEventLoop ends the innermost run, so exactly one LoopRun is told about the quit, however many are active. The code never checks whether that one belongs to a loop that has just ended.

The first failure is a quit that gets stuck. Suppose RunApplicationEventLoop dispatches an event, and the handler calls ReceiveNextEvent with kEventDurationForever. A timer then fires and calls RunCurrentEventLoop with 5 seconds, and the person quits during those 5 seconds. With the present code, the application's loop gets theIsOver set to true and the LoopRun of RunCurrentEventLoop gets mIsQuit set to true. The LoopRun of ReceiveNextEvent keeps mIsQuit at false.

So RunCurrentEventLoop returns eventLoopQuitErr, the timer function returns, and ReceiveNextEvent goes on waiting without a deadline. The application's loop is marked as over, but control cannot get back to it until some event happens to satisfy the handler's wait. To the person, the program has ignored the quit. That matters most for programs with their own waiting code inside handlers, which is where such nesting comes from.

The second failure is the opposite one. Suppose ReceiveNextEvent is running first, and a timer inside it calls RunApplicationEventLoop. That loop takes an event and hands it to Dispatch. The condition passed to RunUntil is what fills theEvent, so by the time Dispatch gets the event, RunUntil has returned and the loop has no LoopRun of its own. If the event leads to a quit, the innermost LoopRun is the one of the outer ReceiveNextEvent. It gets mIsQuit and returns eventLoopQuitErr, although it started before the application's loop and is not inside it.

Both failures have the same cure: a LoopRun should remember which DispatchingLoop it began in. I give it a const member mLoop, initialised from DispatchingLoop::Innermost(), and a small query IsIn. A new function EndLoop then sets theIsOver on one loop and quits each LoopRun that began in it. EndApplicationLoop calls EndLoop for each loop on its walk, so the set of loops that end stays as it is now, and the set of runs that end finally follows from it.

With the first example, mLoop of both the ReceiveNextEvent and the RunCurrentEventLoop run points at the application's loop, so both get mIsQuit set to true. RunCurrentEventLoop returns eventLoopQuitErr, the timer function returns, and ReceiveNextEvent then returns eventLoopQuitErr as well, so the handler can finish. With the second example, mLoop of the outer ReceiveNextEvent is null, because no DispatchingLoop existed when it began. It matches none of the ended loops, and the call goes on waiting as its caller asked.

I considered walking the LoopRun stack once and quitting outward until a run turns up that belongs to theEnd. That is shorter but wrong. The loop at theEnd may itself be in the middle of dispatching, with no LoopRun of its own, and then the walk would run past it into runs that are further out. Comparing each run with each ended loop costs a nested walk, but these stacks are only a few entries deep and a quit is rare.

Another possibility is to let IsQuit answer true whenever the surrounding loop has theIsOver set. That needs no walk, but it also reaches runs that begin after the quit. A handler of kEventAppQuit may pass the event on first and then collect remaining events with ReceiveNextEvent and a timeout of 0. Under that scheme it would get eventLoopQuitErr at once and never see those events. I therefore tell only the runs that are active at the moment of the quit; one that begins later behaves as it does today.

The LoopRun class now needs DispatchingLoop as a complete type, since Innermost casts to it. So DispatchingLoop has to stand before LoopRun, and ApplicationLoop goes along because it belongs with that stack. Both keep their content unchanged. Comparing addresses in IsIn is safe: all these objects live on the stack, and a run that began in a loop has always left before that loop does.

In Run, the condition inside RunUntil also asks for theLoop.theIsOver. It needed that because the loop's own run was often not the innermost one and so was not told. Now the end of theLoop quits that run directly, and Run already turns a quit run into LoopEnd::kQuit, which is also its answer for an ended loop. The condition can ask just theIsDone. The check in the while statement has to stay, because a quit during Dispatch finds no run of this loop to tell.

EndApplicationLoop stops calling QuitEventLoop, since that call is precisely what picks the wrong run. QuitEventLoop presumably also wakes the loop, so I call WakeEventLoop directly to preserve that. The public QuitEventLoop needs no change: a program that calls it still ends the innermost run and nothing else. For the caller that turns kEventAppQuit into a call of EndApplicationLoop, the result also stays the same, true after the walk and false when there is no loop.

One visible consequence deserves attention. An outer ReceiveNextEvent that used to continue after a quit now returns eventLoopQuitErr, even if a matching event is waiting in the queue, assuming RunUntil looks at IsQuit before it asks its condition; I still have to confirm that order. The event then stays in the queue rather than getting lost. Code that treats eventLoopQuitErr as the end of its wait, as it already must for the innermost call, needs nothing new.

Tests should pin down both examples. In the first, a timer inside ReceiveNextEvent runs RunCurrentEventLoop and quits the application; both calls must answer eventLoopQuitErr and RunApplicationEventLoop must return. In the second, a ReceiveNextEvent with a finite timeout surrounds RunApplicationEventLoop, the quit comes from a dispatched event, and the outer call must end with eventLoopTimedOutErr. A third case should put a RunLoopUntil between two runs, to show that runs in each ended loop are told. A last one should check that a plain QuitEventLoop leaves the outer of two nested runs going.

@@ -95,16 +95,55 @@
 
 // --- Running ----------------------------------------------------------------------------------------
 
-// One running ReceiveNextEvent or RunCurrentEventLoop; QuitEventLoop ends the innermost.
+// A running RunApplicationEventLoop or RunLoopUntil.
+struct DispatchingLoop : OnStack<DispatchingLoop>
+{
+    explicit DispatchingLoop(bool theIsApplications)
+        : theIsTheApplications(theIsApplications)
+    {
+    }
+
+    const bool theIsTheApplications;
+    bool theIsOver = false;
+};
+
+DispatchingLoop* ApplicationLoop()
+{
+    DispatchingLoop* theLoop = DispatchingLoop::Innermost();
+    while (theLoop != nullptr && !theLoop->theIsTheApplications) {
+        theLoop = theLoop->Outer();
+    }
+    return theLoop;
+}
+
+// One running ReceiveNextEvent or RunCurrentEventLoop, or the search of a DispatchingLoop for its next event.
+// QuitEventLoop ends the innermost; the end of a DispatchingLoop ends all that began in it.
 class [[nodiscard]] LoopRun : public OnStack<LoopRun>
 {
 public:
     bool IsQuit() const { return mIsQuit; }
     void Quit() { mIsQuit = true; }
 
+    // Whether theLoop was the innermost DispatchingLoop when this run began.
+    bool IsIn(const DispatchingLoop& theLoop) const { return mLoop == &theLoop; }
+
 private:
+    const DispatchingLoop* const mLoop = DispatchingLoop::Innermost(); // null outside of any
     bool mIsQuit = false;
 };
+
+// Ends theLoop and the runs that began in it, not only the innermost. A run around theLoop goes on, even when
+// it is the innermost of all: theLoop has no run of its own while it dispatches an event. Runs that begin
+// later are not touched, so that a handler can still take events after it has quit the application.
+void EndLoop(DispatchingLoop& theLoop)
+{
+    theLoop.theIsOver = true;
+    for (LoopRun* theRun = LoopRun::Innermost(); theRun != nullptr; theRun = theRun->Outer()) {
+        if (theRun->IsIn(theLoop)) {
+            theRun->Quit();
+        }
+    }
+}
 
 std::array<LoopChore, 3> gChores = {}; // the focus, the menus, and the buttons that show menus
 
@@ -129,8 +168,9 @@
     }
 }
 
-// Runs timers and the presenter until theIsDone, theDeadline or QuitEventLoop. Both have their turn before
-// each event that is taken, however many there are, and even when the deadline has passed already.
+// Runs timers and the presenter until theIsDone or theDeadline, or until the run is quit: by QuitEventLoop,
+// or because the DispatchingLoop that it began in ends. Timers and the presenter have their turn before each
+// event that is taken, however many there are, and even when the deadline has passed already.
 template <class Condition>
 OSStatus RunUntil(double theDeadline, const Condition& theIsDone)
 {
@@ -169,27 +209,6 @@
 
 // --- The application's loop -------------------------------------------------------------------------
 
-// A running RunApplicationEventLoop or RunLoopUntil.
-struct DispatchingLoop : OnStack<DispatchingLoop>
-{
-    explicit DispatchingLoop(bool theIsApplications)
-        : theIsTheApplications(theIsApplications)
-    {
-    }
-
-    const bool theIsTheApplications;
-    bool theIsOver = false;
-};
-
-DispatchingLoop* ApplicationLoop()
-{
-    DispatchingLoop* theLoop = DispatchingLoop::Innermost();
-    while (theLoop != nullptr && !theLoop->theIsTheApplications) {
-        theLoop = theLoop->Outer();
-    }
-    return theLoop;
-}
-
 void Dispatch(EventRef theEvent)
 {
     SendEventToEventTarget(theEvent, GetEventDispatcherTarget());
@@ -203,7 +222,8 @@
     while (!theLoop.theIsOver && !theIsDone()) {
         EventRef theEvent = nullptr;
         const OSStatus theStatus = RunUntil(kNever, [&] {
-            if (theLoop.theIsOver || theIsDone()) {
+            // The end of theLoop quits this run by itself.
+            if (theIsDone()) {
                 return true;
             }
             theEvent = FirstEventInQueue(0, nullptr, true);
@@ -289,9 +309,9 @@
     const DispatchingLoop* const theLast = ApplicationLoop();
     const DispatchingLoop* const theEnd = theLast == nullptr ? nullptr : theLast->Outer();
     for (; theLoop != theEnd; theLoop = theLoop->Outer()) {
-        theLoop->theIsOver = true;
-    }
-    QuitEventLoop(GetMainEventLoop());
+        EndLoop(*theLoop);
+    }
+    WakeEventLoop();
     return true;
 }
 
